fake-headset only ever moves the right controller. Every hand frame it sends leaves the left one out, so anyone without a headset cannot try the left hand, or both hands at once, on the VR page.

Add a `--hand` option that takes `left`, `right` or `both`. The left controller should play the same movement as the right, mirrored in x, with the same button, grip and trigger timing. Without the option the program must send what it sends today. Any other value should be refused at start-up with a message and exit code 2.

The handler for the `frames` timer builds a single `FakeHand` called `right`, fills in its position, buttons, grip and trigger from the elapsed time `t`, and calls `headset.sendHands(++seq, std::nullopt, right)`. The second argument is the left hand, and it is always `std::nullopt`. None of the options passed to `parser.addOptions` changes that, so the left controller is absent from every frame the program can produce.

The limit lies in this program and not in the support class. `FakeVrHeadset::sendHands` already takes a `std::optional<FakeHand>` for each side, so a frame with only a left hand, or with both, can be expressed today. What is missing is a way for the user to ask for one, and a movement for the left hand to play. How the station treats left-hand frames is a separate matter that I still have to check by running against it, but trying that out is exactly what this tool is for.

I want one option with three values, not a flag such as "also move the left hand". With a flag, the left-only case would need a second flag to switch the right hand off, and the two could be combined so that no hand moves at all. A single `--hand` with `left`, `right` and `both` covers the three useful cases and leaves no meaningless combination. It fits the existing options, which also take a value, and its default is `right`.

The movement itself should not be written twice. If I copied the block for the left hand, the button and grip timings could drift apart the next time somebody adjusts them. I therefore move the computation into a small static function, `handAt`, which takes the time and whether the hand is the left one and returns a filled `FakeHand`. The comments that explain the circle, the press and the trigger move with the formulas. The timer handler is then left with deciding which hands to fill in and sending them.

For the left hand I mirror x and keep everything else equal. Sending identical poses for both hands would make it hard to tell on the page whether left and right have been swapped. With the sign of x reversed, the two circles run in opposite directions, so a swap shows from the first frame. Both circles share the same centre, so the hands meet where x is 0 and then change sides. That is harmless for poses that are only sent as numbers, and it avoids inventing an offset between the controllers.

Two moments show the effect. At `t` = 0 the present code sends no left hand and a right hand at x 0.05, y 0, z 1.0, with `buttons` 1, `grip` 0.0 and `trigger` 0.5. With `--hand both` the right hand is the same, and the left hand is at x -0.05 with the other values equal. At `t` = 2 the half turn is complete, so the right hand is at x -0.05 and the left at x 0.05, both with y practically 0, `buttons` 0 and `grip` 1.0. With `--hand left` only the mirrored hand is sent and the right one is `std::nullopt`.

The default run has to stay as it is. Without `--hand` the value is `right`, so `left` remains an empty optional, which is what `std::nullopt` gives today, and `right` comes from the same formulas evaluated at the same `t`. The sequence number is still incremented once per frame, however many hands the frame carries, because both hands travel in one `sendHands` call.

A mistyped value such as `--hand lfet` must not quietly fall back to the right hand, because the user would then be watching the wrong controller. I derive `moveLeft` and `moveRight` from the text, and if neither is true the program prints what `--hand` accepts and returns 2, the code that the check just before it also returns. The comparison is exact, so `Left` is refused too. The check runs before the headset object is created, so a bad value never gets as far as a connection.

The two booleans are locals of `main` and are captured by reference like the other state the handlers use. They are declared before the timers and live as long as the event loop runs, so the capture is safe. Since I now name `std::optional` directly, I include `<optional>` here and do not rely on the support header for it. The description at the top of the file says that the right controller moves, which would no longer be the whole truth, so it needs to mention the option.

A test should pin down which side is present in a frame for each of the three values, and that a run without the option carries only the right hand. With `both`, the two x values in one frame should be exact opposites, while y, z, buttons, grip and trigger are equal. An unknown value should end the program with exit code 2. Since `handAt` is a pure function of time, the mirrored values need no clock to reason about, although from outside they can only be checked through the frames that arrive.

@@ -1,6 +1,7 @@
 // fake-headset: a VR headset app for trying the VR page without a headset. It connects to the
 // station on a loopback address (given, or learnt from the station's beacon) and moves the right
-// controller: A pressed once, grip held, a 5 cm circle at 0.25 Hz, the trigger sweeping.
+// controller, or with --hand the left one or both: A (on the left, the button with the same bit)
+// pressed once, grip held, a 5 cm circle at 0.25 Hz, the trigger sweeping.
 #include "support/fake_vr_headset.h"
 
 #include <QCommandLineParser>
@@ -12,6 +13,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+// One controller `t` seconds after connecting. The left hand mirrors the right one: its x has the
+// opposite sign and everything else is the same.
+static FakeHand handAt(double t, bool left)
+{
+    // A quarter turn per second: at t = 0 the right hand is at x 0.05, y 0; at t = 1 it is at x 0,
+    // y 0.05; after 4 s the circle closes. 0.05 is the radius.
+    const double turn = 2 * M_PI * 0.25 * t;
+    FakeHand hand;
+    hand.posX = (left ? -0.05 : 0.05) * std::cos(turn);
+    hand.posY = 0.05 * std::sin(turn);
+    hand.posZ = 1.0;
+    // The button is down for the first 0.3 s and the grip closes after 0.6 s, so the press is over
+    // well before the grip begins.
+    hand.buttons = t < 0.3 ? 1 : 0;
+    hand.grip = t > 0.6 ? 1.0 : 0.0;
+    // Swings between 0 and 1 over 10 s: 0.5 at the start, 1 at 2.5 s, 0 at 7.5 s.
+    hand.trigger = 0.5 + 0.5 * std::sin(2 * M_PI * 0.1 * t);
+    return hand;
+}
 
 // Plays a fixed hand movement to the station over a WebSocket, driven by timers on one event loop.
 // Opening the connection starts the clock, the frame timer and the ping timer; each frame is
@@ -31,7 +53,10 @@
     const QCommandLineOption beaconOption(QStringLiteral("beacon-port"),
                                           QStringLiteral("Wait for the station's beacon on this loopback port first."),
                                           QStringLiteral("port"));
-    parser.addOptions({hostOption, portOption, beaconOption});
+    const QCommandLineOption handOption(QStringLiteral("hand"),
+                                        QStringLiteral("Controller to move: left, right or both."),
+                                        QStringLiteral("hand"), QStringLiteral("right"));
+    parser.addOptions({hostOption, portOption, beaconOption, handOption});
     parser.process(app);
 
     QHostAddress host(parser.value(hostOption));
@@ -40,6 +65,14 @@
     // too.
     if (!host.isLoopback()) {
         std::fprintf(stderr, "fake-headset talks to loopback addresses only\n");
+        return 2;
+    }
+
+    const QString hand = parser.value(handOption);
+    const bool moveLeft = hand == QStringLiteral("left") || hand == QStringLiteral("both");
+    const bool moveRight = hand == QStringLiteral("right") || hand == QStringLiteral("both");
+    if (!moveLeft && !moveRight) {
+        std::fprintf(stderr, "--hand takes left, right or both\n");
         return 2;
     }
 
@@ -65,20 +98,16 @@
     QObject::connect(&pings, &QTimer::timeout, [&] { headset.sendPing(); });
     QObject::connect(&frames, &QTimer::timeout, [&] {
         const double t = double(clock.elapsed()) / 1000.0;
-        // A quarter turn per second: at t = 0 the hand is at x 0.05, y 0; at t = 1 it is at x 0, y
-        // 0.05; after 4 s the circle closes. 0.05 is the radius.
-        const double turn = 2 * M_PI * 0.25 * t;
-        FakeHand right;
-        right.posX = 0.05 * std::cos(turn);
-        right.posY = 0.05 * std::sin(turn);
-        right.posZ = 1.0;
-        // The button is down for the first 0.3 s and the grip closes after 0.6 s, so the press is
-        // over well before the grip begins.
-        right.buttons = t < 0.3 ? 1 : 0;
-        right.grip = t > 0.6 ? 1.0 : 0.0;
-        // Swings between 0 and 1 over 10 s: 0.5 at the start, 1 at 2.5 s, 0 at 7.5 s.
-        right.trigger = 0.5 + 0.5 * std::sin(2 * M_PI * 0.1 * t);
-        headset.sendHands(++seq, std::nullopt, right);
+        // A hand that is not moved stays empty and is sent as absent.
+        std::optional<FakeHand> left;
+        std::optional<FakeHand> right;
+        if (moveLeft) {
+            left = handAt(t, true);
+        }
+        if (moveRight) {
+            right = handAt(t, false);
+        }
+        headset.sendHands(++seq, left, right);
     });
     // Reads host and port when called, not when defined, so a port learnt from the beacon is the
     // one used.
